The list box is meant to spread into several columns once its rows no longer fit in one, yet the tests of hovering, clicking, key movement, inactive rows, row removal and list replacement all use a short list in a single column. For a longer list, only a few row positions are checked. A mistake that shows up beyond the first column could therefore pass unnoticed. Please cover these behaviours on a list that fills several columns, check the place of every laid-out row there, and check the size of an auto-sized box with several columns.

The box lays its rows out as a grid, but most of these tests see only the simplest grid there is. The inactive-row, mouse and removal tests all start with Fill(3), and three rows of 100 x 20 form a single column in the default area. In a single column the row index and the vertical place are the same thing. Code that forgets the column, or computes it wrongly, would give the same answers there as correct code.

WorkedLayouts does build a bigger grid. Its last case puts forty rows in the box and gets 12 rows by 3 columns with 36 rows laid out. Afterwards it checks that row 12 stands at Point(126, 4), the top of the second column. That is a good anchor, but the rows in the middle of the second column and the whole third column have no position check.

The known numbers are enough to state the full grid. The first row starts at (10, 4), the row pitch is 24, the column pitch is 116, and the grid fills column by column. So row i starts at x = 10 + 116 * (i / 12) and y = 4 + 24 * (i % 12). For i = 12 this gives (126, 4), which agrees with the existing check. For i = 35 it gives (242, 268), the last cell of the third column.

I want this grid to be the shared ground for the new cases, so I put its size and the position formula into the fixture. The alternative is to repeat literal coordinates in each test, as the three-row mouse test does with y 10, 26 and 30. That is readable for three rows, but for 36 rows it would hide mistakes in the tests themselves. A single ExpectGrid check then serves the layout, removal and replacement tests alike.

For the mouse, OnRow points at the middle of a cell, 50 pixels right and 10 pixels down from its corner. Row 12 is then hovered at (176, 14). I stay away from the exact edges of a cell, because whether the last pixel column belongs to a row is a separate question and I do not want to settle it by accident here.

The mouse test visits all 36 laid-out rows. For each one it expects the selection to be that row, and it expects HitTestItem to be true for that index and false for the other 35. With the present three-row case, a hit test that ignored x would still look right. With the grid, the point (176, 14) would then match rows 0, 12 and 24 together, and the test would fail.

The gap between columns deserves its own check. The first column ends at x 110 and the second starts at x 126, so x 118 at y 14 lies inside the box but on no row. The existing test states that the selection clears between rows vertically, at y 26, and the same rule should hold horizontally. I also press on row 0 and release on row 12. These two rows share the same y, so this is the horizontal twin of the existing press on one row and release on another.

For the keys, I set the selection to the top of the second and the third column and move down twice, up once, and then confirm with Enter. Starting from row 12, the expected rows are 13, 14 and 13, and Enter returns 13. I keep these moves inside one column on purpose. What Down does at the foot of a column, and how far Left and Right go in a grid, is not settled by any expectation I can rely on, so I would have to guess those values.

I also considered repeating the held-key timing table in a later column. The table holds Down from the very first frame of the box, whereas a filled grid has already had one frame without keys. Whether the press frame counts towards the delay in that situation still has to be checked, and the timing has nothing to do with columns. Fresh presses are the safer choice.

Fresh presses already occur in the present tests as an empty frame and then a frame with the key. A small Press helper gives that pair a name. The end of the repeat test becomes two presses with the same frames as today. In the loop over Left, Right and Up on a box with no laid-out rows, the empty frame moves from after each key to before it, and the selection is still expected to be -1 after each press.

Inactive rows need care in what I assert. The header says that an inactive row cannot be hovered, clicked or reached by the keys. With row 13 inactive, Down from row 12 must reach row 14, and Up from row 14 must come back to row 12. For the mouse I only require that row 13 is neither selected nor returned by a click, since the promise says no more than that. A click on row 14 afterwards must still return 14, so the neighbour is not lost.

Removal is where the grid gives the most. With row 13 selected, removing row 0 must make the selection 12, and the same item must move from (126, 28) to the top of the second column at (126, 4). At the same time row 36, which had no cell before, moves into index 35 and must appear at (242, 268). The list still holds 39 rows, so the grid should stay full. Removing row 20 after that lies behind the selection and should leave it at 12.

Replacing the list should work in both directions. From three rows to forty, the box must become the 12 by 3 grid with every item in its given order, and a click in the second column must return row 12. Going back to three rows must give 3 rows in 1 column with no selection. Pointing at (176, 14) must then select nothing, because that cell no longer exists.

Finally, the auto-sized box is checked only with one column, where it is 120 wide and 76 high. With the full grid the same sums give 10 + 3 * 100 + 2 * 16 + 10 = 352 for the width and 4 + 12 * 24 = 292 for the height. The box sits at the bottom of the 300-pixel area, so its y is 8. All the existing expectations stay, and the only extra include is deque, which holds the list passed to SetItems.

@@ -2,13 +2,15 @@
  * Tests aMCBox, a list box that lays its rows out in columns and selects them by keys or mouse,
  * using FixedItem rows of a set size. The MCBoxTest fixture pushes one frame of device input,
  * updates the input, then updates the box. Update returns a confirmed row index or -1. Frames
- * built with Keys park the mouse at (900, 700), outside the box, so only the keys act.
+ * built with Keys park the mouse at (900, 700), outside the box, so only the keys act. Most
+ * behaviours are tested twice: on three rows in one column, and on a full grid of three columns.
  */
 #include "engine/gui/aMCBox.h"
 #include "tests/engine/gui/GuiFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,52 @@
         return box.Update(dt);
     }
     static GuiTest::Frame Keys(std::initializer_list<uint8_t> keys) { return At(900, 700, false, false, keys); }
+
+    // A fresh press: one frame with every key up, then one with the key down.
+    int32_t Press(uint8_t key)
+    {
+        Frame(Keys({}));
+        return Frame(Keys({key}));
+    }
+
+    // Forty rows of 100 x 20 fill the default area with 12 rows by 3 columns, column by column.
+    // The last four rows get no cell.
+    static constexpr uint32_t kGridItems = 40;
+    static constexpr uint32_t kGridRows = 12;
+    static constexpr uint32_t kGridColumns = 3;
+    static constexpr uint32_t kGridLaidOut = kGridRows * kGridColumns;
+    void FillGrid()
+    {
+        Fill(kGridItems);
+        Frame(Keys({}));
+    }
+    // The top left corner of row i in that grid.
+    static Point GridPosition(uint32_t i)
+    {
+        return Point(static_cast<int32_t>(10 + 116 * (i / kGridRows)),
+                     static_cast<int32_t>(4 + 24 * (i % kGridRows)));
+    }
+    // The mouse on the middle of row i in that grid.
+    static GuiTest::Frame OnRow(uint32_t i, bool left = false)
+    {
+        const Point corner = GridPosition(i);
+        return At(corner.x + 50, corner.y + 10, left);
+    }
+    // Hovers, presses and releases on row i; returns what the release frame gives.
+    int32_t ClickRow(uint32_t i)
+    {
+        Frame(OnRow(i));
+        Frame(OnRow(i, true));
+        return Frame(OnRow(i));
+    }
+    void ExpectGrid()
+    {
+        EXPECT_EQ(box.GetRows(), kGridRows);
+        EXPECT_EQ(box.GetColumns(), kGridColumns);
+        ASSERT_EQ(box.GetLaidOutCount(), kGridLaidOut);
+        for (uint32_t i = 0; i < kGridLaidOut; ++i)
+            EXPECT_EQ(Item(i)->GetPosition(), GridPosition(i)) << "row " << i;
+    }
 
     aMCBox box;
 };
@@ -96,6 +144,8 @@
         EXPECT_EQ(Item(0)->GetRect(), Rect(10, 4, 100, 20));
     }
     EXPECT_EQ(Item(12)->GetPosition(), Point(126, 4)) << "column-major: the 13th row starts the second column";
+    // The last case left the full grid in the box.
+    ExpectGrid();
 
     // An auto-sized box hugs its single column at the bottom left of the area.
     box.Clear();
@@ -105,6 +155,11 @@
     // The height 76 is 4 plus three 24-pixel rows, and the width 120 is 10 + 100 + 10. y 224 puts
     // the bottom edge at 224 + 76 = 300.
     EXPECT_EQ(box.GetBoxRect(), Rect(0, 224, 120, 76));
+
+    // Around the full grid the width is 10 + 3 * 100 + 2 * 16 + 10 and the height 4 + 12 * 24.
+    box.Clear();
+    FillGrid();
+    EXPECT_EQ(box.GetBoxRect(), Rect(0, 8, 352, 292));
 }
 
 TEST_F(MCBoxTest, DegenerateLayoutsLayNothingOut)
@@ -127,12 +182,10 @@
     Fill(3);
     Frame(Keys({}));
     EXPECT_EQ(box.GetLaidOutCount(), 0u);
-    // The empty frame after each key releases it, so every key is a fresh press.
     for (uint8_t key : {aMCBox::kKeyLeft, aMCBox::kKeyRight, aMCBox::kKeyUp})
     {
-        Frame(Keys({key}));
+        Press(key);
         EXPECT_EQ(box.GetSelected(), -1);
-        Frame(Keys({}));
     }
 
     // An area no larger than the border.
@@ -163,12 +216,27 @@
         Frame(Keys({aMCBox::kKeyDown}), s.dt);
         EXPECT_EQ(box.GetSelected(), s.selected) << "after " << s.dt;
     }
-    Frame(Keys({}));
-    Frame(Keys({aMCBox::kKeyUp}));
+    Press(aMCBox::kKeyUp);
     EXPECT_EQ(box.GetSelected(), 2) << "Up wraps to the last row";
-    Frame(Keys({}));
     // Enter returns the selected row.
-    EXPECT_EQ(Frame(Keys({aMCBox::kKeyEnter})), 2) << "Enter confirms the selection";
+    EXPECT_EQ(Press(aMCBox::kKeyEnter), 2) << "Enter confirms the selection";
+}
+
+TEST_F(MCBoxTest, KeysMoveInsideTheLaterColumns)
+{
+    FillGrid();
+    // Rows 12 and 24 are the tops of the second and the third column.
+    for (const int32_t top : {12, 24})
+    {
+        EXPECT_TRUE(box.SetSelected(top));
+        Press(aMCBox::kKeyDown);
+        EXPECT_EQ(box.GetSelected(), top + 1);
+        Press(aMCBox::kKeyDown);
+        EXPECT_EQ(box.GetSelected(), top + 2);
+        Press(aMCBox::kKeyUp);
+        EXPECT_EQ(box.GetSelected(), top + 1);
+        EXPECT_EQ(Press(aMCBox::kKeyEnter), top + 1);
+    }
 }
 
 TEST_F(MCBoxTest, InactiveRowsAreSkipped)
@@ -185,6 +253,22 @@
     Item(2)->m_inactive = true;
     Frame(Keys({aMCBox::kKeyDown}));
     EXPECT_EQ(box.GetSelected(), -1) << "every row inactive: the selection clears";
+}
+
+TEST_F(MCBoxTest, InactiveRowInTheSecondColumnIsPassedOver)
+{
+    FillGrid();
+    Item(13)->m_inactive = true;
+    EXPECT_TRUE(box.SetSelected(12));
+    Press(aMCBox::kKeyDown);
+    EXPECT_EQ(box.GetSelected(), 14);
+    Press(aMCBox::kKeyUp);
+    EXPECT_EQ(box.GetSelected(), 12) << "Up steps over it as well";
+
+    Frame(OnRow(13));
+    EXPECT_NE(box.GetSelected(), 13) << "it cannot be hovered";
+    EXPECT_NE(ClickRow(13), 13) << "nor clicked";
+    EXPECT_EQ(ClickRow(14), 14) << "the row below it still can";
 }
 
 TEST_F(MCBoxTest, MouseHoversAndClicksRows)
@@ -210,6 +294,34 @@
     EXPECT_EQ(Frame(At(20, 30, true)), -1);
     EXPECT_EQ(Frame(At(20, 30)), 1) << "press and release on the same row";
     EXPECT_EQ(Frame(At(20, 30)), -1) << "once";
+}
+
+TEST_F(MCBoxTest, MouseFindsTheRowsOfEveryColumn)
+{
+    FillGrid();
+    for (uint32_t i = 0; i < kGridLaidOut; ++i)
+    {
+        EXPECT_EQ(Frame(OnRow(i)), -1);
+        EXPECT_EQ(box.GetSelected(), static_cast<int32_t>(i));
+        // The point lies on this row and on no other.
+        const Point corner = GridPosition(i);
+        for (uint32_t k = 0; k < kGridLaidOut; ++k)
+            EXPECT_EQ(box.HitTestItem(static_cast<int32_t>(k), corner.x + 50, corner.y + 10), k == i)
+                << "row " << k << " at the middle of row " << i;
+    }
+    // x 118 falls in the 16-pixel gap between the first two columns, which ends at x 126.
+    Frame(At(118, 14));
+    EXPECT_EQ(box.GetSelected(), -1) << "between columns the selection clears";
+
+    // Rows 0 and 12 lie side by side at the same y.
+    Frame(OnRow(0));
+    EXPECT_EQ(Frame(OnRow(0, true)), -1);
+    EXPECT_EQ(Frame(OnRow(12, true)), -1);
+    EXPECT_EQ(Frame(OnRow(12)), -1) << "press in one column, release in the next";
+    EXPECT_EQ(Frame(OnRow(12, true)), -1);
+    EXPECT_EQ(Frame(At(118, 14)), -1) << "press on a row, release in the gap";
+    for (const int32_t row : {1, 13, 35})
+        EXPECT_EQ(ClickRow(static_cast<uint32_t>(row)), row);
 }
 
 TEST_F(MCBoxTest, RemovingRowsKeepsTheSelectionInRange)
@@ -233,6 +345,30 @@
     EXPECT_FALSE(box.HitTestItem(0, 20, 10));
 }
 
+TEST_F(MCBoxTest, RemovingRowsMovesTheOthersAcrossColumns)
+{
+    FillGrid();
+    const aMCBox_Item* const chosen = box.GetItem(13);
+    const aMCBox_Item* const waiting = box.GetItem(36);
+    EXPECT_TRUE(box.SetSelected(13));
+    // Every row after the removed one moves up a place: the chosen row to the top of the second
+    // column, and the first row without a cell into the last cell.
+    EXPECT_TRUE(box.RemoveItem(0));
+    EXPECT_EQ(box.GetSelected(), 12);
+    EXPECT_EQ(box.GetItem(12), chosen);
+    Frame(Keys({}));
+    ExpectGrid();
+    EXPECT_EQ(chosen->GetPosition(), GridPosition(12));
+    EXPECT_EQ(waiting->GetPosition(), GridPosition(35));
+
+    EXPECT_TRUE(box.RemoveItem(20));
+    EXPECT_EQ(box.GetSelected(), 12) << "a row after it leaves it alone";
+    EXPECT_EQ(box.GetItem(12), chosen);
+    Frame(Keys({}));
+    ExpectGrid();
+    EXPECT_EQ(ClickRow(12), 12);
+}
+
 // A whole new list at once: its items in its order (a null one left out), the
 // selection gone with the old list, laid out again before its next frame.
 TEST_F(MCBoxTest, SetItemsTakesTheNewListAsItIs)
@@ -253,5 +389,33 @@
     EXPECT_EQ(box.GetLaidOutCount(), 2u);
 }
 
+TEST_F(MCBoxTest, SetItemsChangesTheNumberOfColumns)
+{
+    Fill(3);
+    Frame(Keys({}));
+    EXPECT_EQ(box.GetColumns(), 1u);
+    std::deque<std::shared_ptr<aMCBox_Item>> items;
+    for (uint32_t i = 0; i < kGridItems; ++i)
+        items.push_back(std::make_shared<FixedItem>(100, 20));
+    box.SetItems(items);
+    Frame(Keys({}));
+    ExpectGrid();
+    ASSERT_EQ(box.GetItemCount(), kGridItems);
+    for (uint32_t i = 0; i < kGridItems; ++i)
+        EXPECT_EQ(box.GetItem(i), items[i].get()) << "row " << i;
+    EXPECT_EQ(ClickRow(12), 12);
+
+    // Back to one column: the cell of row 12 is gone.
+    items.resize(3);
+    box.SetItems(items);
+    EXPECT_EQ(box.GetSelected(), -1);
+    Frame(Keys({}));
+    EXPECT_EQ(box.GetRows(), 3u);
+    EXPECT_EQ(box.GetColumns(), 1u);
+    EXPECT_EQ(box.GetLaidOutCount(), 3u);
+    Frame(OnRow(12));
+    EXPECT_EQ(box.GetSelected(), -1);
+}
+
 } // namespace
 } // namespace vorn::Utils
